Several story tests check only the beginning, the ending or an inner passage of a story's text. When such a check fails, the output says "false" or shows two equal positions, and the text that the story really produced is missing. Whoever reads a failed run must add printing and build again to learn what was wrong. A failure of these partial checks should quote the expected part and the actual text, and for beginnings and endings say how far the two agree. Failures in the milestone table should clearly name their milestone. What the tests accept must stay as it is.

The tests compare story texts in two ways. Where a whole string is compared with EXPECT_EQ, gtest prints both strings on failure, and that is all a reader needs. Where only a part is compared, the test calls ends_with, starts_with or find itself and hands gtest the outcome. By then the text has been reduced to a bool or a position, so gtest has nothing useful left to print.

The checks on the 500-game story and on the 1000-goal story show the bool case. Suppose the closing sentence of the 500-game story loses its final full stop. The present check reports the expression with the expected literal inside it, then an actual value of false and an expected value of true. The reader cannot tell a missing full stop from a wrong name or from the sentence of another band, and these tests exist precisely to pin such small differences in wording and spacing.

The find checks are worse to read. When the passage is absent, find returns npos, and EXPECT_NE then reports that npos should differ from npos, printing the same huge number twice. In the table loop those two checks also stream c.milestone, but it arrives as a bare number such as 350 with no word saying what it counts. The story's text itself is missing there too.

I want the check to keep hold of the text until it knows the result. gtest offers a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it is a failure. So I add three small predicates, startsWith, endsWith and contains, in the file's anonymous namespace. Each takes the text and the expected part as std::string_view, and each decides with the same standard operation that the tests call today. The set of accepted texts is therefore identical.

The simpler alternative is to stream the text after each check, as the loop already does with the milestone. That would repeat the text expression at every check, and the next partial check could easily forget it. The matchers in gmock would also print the value, but this file includes only gtest, and I would have to check whether the test target links gmock at all. Three local functions avoid that question.

For a beginning or an ending, quoting both strings is still not quite enough, because the expected part runs to a sentence or more and a doubled space is hard to spot. I therefore also report how many characters agree, using std::mismatch forwards for startsWith and over reverse iterators for endsWith. If the 1000-goal text began with "Gisborne" and two spaces, the present output would be just false. The new one says that only the first 9 characters agree, which leads straight to the second space. For the 500-game story without its full stop, it says that only the last 0 characters agree, and the quoted text then shows the bare end.

A text shorter than the expected part needs some care. The form of std::mismatch that takes both ends of both ranges stops at whichever range finishes first, so an empty or truncated text gives a valid count and no read past the end. For contains there is no single place where the two strings part, so it quotes the sought passage and the whole text and claims no position. All three put the strings in quotation marks, which makes spaces at either end visible.

In the table loop I replace the two streamed numbers with one SCOPED_TRACE at the top of the body. It labels a failure of any of the four checks with the word milestone and the count. The message and headline comparisons already show their expected strings, but the label saves the reader from working out the row from them. The trace ends with each iteration, so it cannot leak into the next row. The comment about searching with the end of the sentence before it stays true, because the searched string is the same.

The temporaries are safe. In the loop, the expected passage is built with std::to_string and passed as a view, and the temporary string lives until the call has returned. The AssertionResult holds its own copy of the message, so nothing refers to the temporary afterwards. The new functions need the algorithm and string_view headers, which I include directly.

No new test case is needed, since the stories' wording is not in question and every expected literal keeps its exact characters. What matters in review is that each converted check passes the same text and the same part as before, in that order, since swapping the two arguments would compile. To confirm the output, it is enough to alter one expected string of each kind locally and read the failure.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace match {
 namespace {
+
+// Checks on a part of a text. A failure quotes the whole text beside the expected part, where a bare
+// bool or a position from find would say only that they differ. The quotation marks make spaces at
+// either end visible.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto agreeing =
+        std::mismatch(text.begin(), text.end(), beginning.begin(), beginning.end()).first - text.begin();
+    return ::testing::AssertionFailure() << "only the first " << agreeing << " characters agree\n"
+                                         << "  expected beginning: \"" << beginning << "\"\n"
+                                         << "  whole text: \"" << text << "\"";
+}
+
+// Compares from the back, so the count tells how much of the ending is right.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto agreeing =
+        std::mismatch(text.rbegin(), text.rend(), ending.rbegin(), ending.rend()).first - text.rbegin();
+    return ::testing::AssertionFailure() << "only the last " << agreeing << " characters agree\n"
+                                         << "  expected ending: \"" << ending << "\"\n"
+                                         << "  whole text: \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view passage) {
+    if (text.find(passage) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the passage is missing\n"
+                                         << "  expected passage: \"" << passage << "\"\n"
+                                         << "  whole text: \"" << text << "\"";
+}
 
 // The player shared by the tests. The figures are texts, placed in the sentences as they stand. It
 // is constant, so a test that needs another league changes a copy.
@@ -51,7 +88,8 @@
     EXPECT_EQ(hundredAndFifty.headline, "Jack Smith Reaches 150 Goals");
     // Starting the expected ending inside the ladder sentence pins the join, so the added sentence
     // must follow it after a single space.
-    EXPECT_TRUE(hundredAndFifty.text.ends_with(
+    EXPECT_TRUE(endsWith(
+        hundredAndFifty.text,
         " goal kicking ladder. Only a few players before him have achieved this feat, and his club, family and friends "
         "are all said to be very proud."));
 }
@@ -83,12 +121,13 @@
     // so that swapping them would fail.
     const Story threeHundred = gameMilestoneStory(state, 300, "State League");
     EXPECT_EQ(threeHundred.message, "Congratulations! You have reached 300 games in the State League!");
-    EXPECT_NE(threeHundred.text.find(", played his 300th game in the State yesterday. "), std::string::npos);
+    EXPECT_TRUE(contains(threeHundred.text, ", played his 300th game in the State yesterday. "));
     const Story fiveHundred = gameMilestoneStory(kPlayer, 500, "AFL");
     EXPECT_EQ(fiveHundred.message, "Amazing! Congratulations on playing your 500th game in the AFL!");
     // The name stands inside this closing sentence, so the check covers the fixed words on both
     // sides of it.
-    EXPECT_TRUE(fiveHundred.text.ends_with(
+    EXPECT_TRUE(endsWith(
+        fiveHundred.text,
         "No player has ever played as many games as Jack Smith, and everyone is wondering just how long this aged superstar will go on for."));
 }
 
@@ -118,17 +157,16 @@
              {550, "Amazing! Congratulations on playing your 550th game in the AFL!", "No player has ever played as many"},
              {600, "Amazing! Congratulations on playing your 600th game in the AFL!", "Milestones of this nature are now"},
          })) {
+        SCOPED_TRACE("milestone " + std::to_string(c.milestone));
         const Story story = gameMilestoneStory(kPlayer, c.milestone, "AFL");
         EXPECT_EQ(story.message, c.message);
         // The ending \"th\" fits every milestone, since each is a multiple of 50 and so ends in 0.
         EXPECT_EQ(story.headline, "Jack Smith Plays " + std::to_string(c.milestone) + "th Match");
-        EXPECT_NE(story.text.find(", played his " + std::to_string(c.milestone) + "th game in the AFL yesterday. "),
-                  std::string::npos)
-            << c.milestone;
+        EXPECT_TRUE(contains(story.text,
+                             ", played his " + std::to_string(c.milestone) + "th game in the AFL yesterday. "));
         // Searching with the end of the sentence before it shows that the band's sentence comes
         // straight after the match figures, not merely somewhere in the text.
-        EXPECT_NE(story.text.find("to celebrate the milestone. " + std::string(c.sentence)), std::string::npos)
-            << c.milestone;
+        EXPECT_TRUE(contains(story.text, "to celebrate the milestone. " + std::string(c.sentence)));
     }
 }
 
@@ -142,7 +180,8 @@
     EXPECT_EQ(afl.headline, "Jack Smith Reaches 1000 Goals");
     // Only the start of the text is compared, up to the end of the ladder sentence; whatever
     // follows it is left open by this check.
-    EXPECT_TRUE(afl.text.starts_with(
+    EXPECT_TRUE(startsWith(
+        afl.text,
         "Gisborne Full Forward, Jack Smith, has become the newest player to kick 1000 goals in their career. Jack Smith "
         "kicked 8 goals in the match to pass the milestone, and continue his fantastic form that sees him currently near "
         "the top of the all-time AFL goal kicking ladder."));
